When the home folder is reached through a symbolic link, as on systems where /home is a link to /var/home, messages show some of the user's own files by their full path instead of starting them with "~". This happens when a path arrives with the links already followed while HOME holds the linked name. `PathAsShown` should also shorten a path that lies below the folder HOME really leads to. That keeps messages short and consistent for these users. Paths that are shortened today must look the same, and paths outside the home folder must stay in full.

`PathAsShown` compares text only. It takes the home folder as it is spelled, strips the separators at its end, and asks whether the path starts with that text followed by a slash. If HOME goes through a symbolic link, the same folder has two spellings, and the function knows only one of them. A path that uses the other spelling fails `starts_with` and comes back in full.

The second spelling is an ordinary one. The rule file may lie beside the executable, and the path the system gives for a running executable probably has its links followed already. A user can also name a file by its real location when saving. `PathAsShown` serves the display of a rule file that was found as well as the messages about a file that cannot be saved, so both can show a long path where the user expects "~".

Take HOME as /home/u, with /home a link to /var/home. Today /home/u/notes.txt becomes ~/notes.txt, but /var/home/u/bin/Nalo_ja.csv stays as it is, because it does not start with /home/u. With the change, the first comparison still fails for the second path, the home folder is then resolved to /var/home/u, and the second comparison succeeds, which gives ~/bin/Nalo_ja.csv. The result for /home/u/notes.txt is the same as before, because the first comparison already matches and nothing is resolved.

I resolve the home folder and leave the path alone. Resolving the path would rewrite the part after the home folder whenever it contains a link of its own, so a message could show a name the user never typed. It would also be awkward for a file that does not exist yet, which is a normal case when saving. The shortened form stays truthful this way: "~" leads to the same folder as its resolved name, and the rest of the path is kept as it was given.

The spelling in HOME is tried first, and the file system is asked only when that fails. This keeps today's results for paths that already match and avoids a lookup for them. `std::filesystem::canonical` does the resolving, in the overload that takes a `std::error_code`, because a home folder that is missing or cannot be reached must not turn the display of a path into an exception. In that case the helper returns the empty text, which the comparison rejects, and the path is shown in full as it is now. The overload calls for `<system_error>` among the includes.

The comparison now runs twice, so it moves into a helper with its conditions intact. The folder must be longer than one character, which means a home of "/" still shortens nothing, including when a link resolves to the root. The path must be longer than the folder, so the home folder itself is still shown in full. The character after the folder must be a slash, so with the home resolved to /var/home/u, the path /var/home/u2/a.txt is not taken for one of the user's files.

Stripping the separators at the end becomes a helper as well. `TemporaryFolder` has the same loop as `PathAsShown`, and one function can serve both. Its results do not change: an absolute `tmpdir` such as /scratch/t// still gives /scratch/t, a value that is not absolute still gives /tmp, and the root keeps its single slash because the loop stops at one character.

A test should make a real folder and a symbolic link to it, point HOME at the link, and expect "~" for a file under either spelling. The temporary folder may itself lie behind a link, so the test should take the real spelling from `canonical` and not assemble it by hand. It should also pin down a neighbouring folder whose name merely begins with the home folder's name, and a HOME that names a missing folder, where a path outside it comes back unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/path_parts.h"
@@ -31,6 +32,31 @@
         return {};
     }
     return found->pw_dir;
+}
+
+// folder without the separators at its end; the root keeps its own.
+std::string without_end_slashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// folder with its symbolic links followed, or the empty text when they cannot
+// be followed, as for a folder that does not exist.
+std::string links_followed(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    return error ? std::string() : real.string();
+}
+
+// Whether path lies below folder, both compared as text. No path counts as
+// below the root or below the empty text.
+bool lies_below(const std::string& path, const std::string& folder)
+{
+    return folder.size() > 1 && path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
 // The permission bits are looked at as well as access(), so a read-only file
@@ -89,11 +115,7 @@
 std::string TemporaryFolder()
 {
     const char* tmpdir = std::getenv("TMPDIR");
-    std::string folder = is_absolute(tmpdir) ? std::string(tmpdir) : std::string("/tmp");
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    return folder;
+    return without_end_slashes(is_absolute(tmpdir) ? tmpdir : "/tmp");
 }
 
 bool FolderCanBeWritten(const std::string& folder)
@@ -121,11 +143,13 @@
     if (!is_absolute(home)) {
         return path;
     }
-    std::string folder = home;
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
+    std::string folder = without_end_slashes(home);
+    if (!lies_below(path, folder)) {
+        // HOME may lead through a symbolic link (/home to /var/home) that path
+        // has already followed, so the folder's real name is tried as well.
+        folder = links_followed(folder);
     }
-    if (folder.size() > 1 && path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/') {
+    if (lies_below(path, folder)) {
         // Appended to "~" rather than "~" + substr: GCC 12 at -O3 takes the
         // insert at the front of the temporary for an overlapping copy.
         std::string shown = "~";
